On the tilted (3D) map, overlapping danger points are painted in whatever order the proximity source hands them out. A point far ahead can therefore lie on top of one the driver is about to reach, hiding its icon and direction marks. In the 3D view, where danger points overlap, the one nearer the viewer should lie over the one farther away, icon and marks together. The flat map should keep its present painting order. Which points appear, how a single point looks and the danger point count in the statistics should stay as they are.

In drawMap, the callback given to visitPoints calls drawProximityPoint straight away, so a danger point reaches the screen at the moment the source hands it over. The painting order is the visiting order. The ProximitySource interface promises a visit for every point inside the box and returns the count, but it says nothing about order. On a flat map this hardly matters. In a tilted view it does, because there one point really is in front of another.

Take two styled points with 16 by 16 icons, no POI cursor set and the map at the screen's corner. The farther point projects to (100, 200) and the nearer one to (100, 206). drawAligned gets rectangles that start 8 pixels above each point, so the farther icon covers rows 192 to 207 and the nearer one rows 198 to 213. If the source visits the nearer point first, the present code paints rows 198 to 207 a second time with the farther icon. The driver then loses the upper part of the icon that matters more.

The remedy is to separate finding out where a point lands from painting it. The visiting callback should only collect the points that show, together with their screen positions. drawMap can then order them and paint them. In the example the rows 200 and 206 sort ascending, so the farther icon is painted first and the nearer one covers rows 198 to 207, whichever point the source visited first.

As the measure of nearness I use the screen row. The view turns and tilts, and I know of no roll, so on the ground plane a greater distance ahead should mean a smaller row. Computing a real distance from the eye would need the camera's eye position converted into the same units as the global points, and it would very probably give the same order. The projected row is already at hand, because each point is projected anyway to test it against the canvas.

The ordering applies only when m_camera.is3d() is true. A flat map has no near or far, and sorting by row there would make overlapping icons swap places as the map is rotated, for no gain. Without the sort, the collected vector is painted in the order it was filled, which is the visiting order, so the flat result stays the same as today.

I use std::stable_sort because rows are whole pixels and ties are common, for example two points side by side on the same road. Points on the same row keep the order in which the source hands them out. A plain std::sort could leave equal rows in any order, and an overlapping pair on one row might then change its stacking when an unrelated point enters the view.

I also considered painting the direction marks of all points first and all icons afterwards, so that no triangle could cover an icon. That would change how a single point looks, because today its marks are painted after its own icon. It would also do harm in perspective. The mark size is 30 divided by the camera scale, in map units, so the marks of a distant point shrink on screen and could vanish entirely under its icon. Keeping each point's icon and marks together means that the nearer point wins as a whole.

To collect points without projecting each one twice, drawProximityPoint has to be divided. Its first half decides whether and where the point shows: projection, the canvas bounds, the style lookup and the style's scale test. That half becomes placeProximityPoint, which returns an optional PlacedProximityPoint holding a copy of the point, its screen position and its style. The copy is needed because the callback only receives a reference, and nothing says that it outlives the visit.

The second half paints the icon or the dot and then the marks, and it becomes drawPlacedPoint. Both are free functions in the unnamed namespace, because new private members would have to be declared in the class. They therefore receive the camera, the styles or the cursor as parameters. drawPlacedPoint is declared near the top, since drawMap calls it before its definition, and the unnamed namespace is reopened around the body where it already stands.

drawProximityPoint is public, so it stays with the same signature. It places one point and, if the point shows, paints it. The rounded scale is still taken from the atlas there, with the same fallback of 0 when there is no atlas. A caller that draws a single point directly gets the same pixels as before.

The rules for what shows need care, because they now live in another function. A point that cannot be projected, or that falls outside the canvas, still draws nothing, marks included. A type without a style must not reach visibleAt; it is placed with a null style, and drawPlacedPoint gives it the orange dot and no marks. A styled type that is hidden at the current scale is rejected during placement, which has the same result as the early return today. The scale that drawMap passes is its own rounded value, which should come from the same field by the same rounding.

The conversion from map to screen is needed both for the point itself and for the three corners of each mark, so the toScreen lambda becomes a small function called canvasPoint. It still adds the canvas corner to what mapToScreen returns, and a mark with a corner that fails to project is still dropped. Corners are not tested against the canvas bounds, exactly as now.

For the statistics, n remains the value returned by visitPoints, so points that are visited but not shown still count in dangerPoints. The clock is read again only after the painting loop, so sorting and painting are both included in the measured time. The extra cost is one vector per overlay pass and a sort of the points that show, which is small next to blitting their icons.

A test should set a 3D camera and supply a source that hands out two overlapping styled points with differently coloured icons, the nearer one first. It should check that a pixel in the overlap has the nearer icon's colour, and that this holds with the visiting order reversed. The same pair on a flat camera should show whichever point was visited last. A third check can confirm that dangerPoints equals the source's return value even when one visited point lies outside the canvas.

@@ -55,6 +55,46 @@
         a += twoPi;
     return static_cast<float>(a - std::numbers::pi);
 }
+
+// A proximity point that shows on the map: its place on screen and its type's style, which is null
+// for a type without one.
+struct PlacedProximityPoint {
+    ProximityPoint point;
+    xe::Point at;
+    const Render::PoiStyle* style = nullptr;
+};
+
+// Screen points of the map camera are relative to the map surface; the canvas's corner says where
+// that lies. False for a point the camera cannot project.
+bool canvasPoint(const MapCamera& camera, const xe::Canvas& canvas, Map::Point p, xe::Point& out) {
+    if (!camera.mapToScreen(p, out))
+        return false;
+    out.x += canvas.left;
+    out.y += canvas.top;
+    return true;
+}
+
+// Where a proximity point shows on the canvas; none when it draws nothing there.
+std::optional<PlacedProximityPoint> placeProximityPoint(const MapCamera& camera, Render::RenderStyles& styles,
+                                                        const xe::Canvas& canvas, std::int32_t roundedScale,
+                                                        const ProximityPoint& point) {
+    PlacedProximityPoint placed;
+    placed.point = point;
+    // Points that fall outside the map's area on screen draw nothing, not even their direction
+    // marks.
+    if (!canvasPoint(camera, canvas, point.position, placed.at) || placed.at.x < canvas.left ||
+        placed.at.x >= canvas.right || placed.at.y < canvas.top || placed.at.y >= canvas.bottom)
+        return std::nullopt;
+    placed.style = styles.poiStyle(point.poiType);
+    // A styled point hidden at this scale draws nothing; a type without style shows at any scale.
+    if (placed.style != nullptr && !placed.style->visibleAt(roundedScale))
+        return std::nullopt;
+    return placed;
+}
+
+// Defined beside drawProximityPoint below.
+void drawPlacedPoint(const MapCamera& camera, const CursorRecord* cursor, const xe::Canvas& canvas,
+                     const PlacedProximityPoint& placed, float markSize);
 
 void fillBox(SDL_Surface* surface, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Uint8 r, Uint8 g,
              Uint8 b) {
@@ -446,11 +486,22 @@
         const float markSize = 30.0f / m_camera.scale();
         const std::int32_t* box = m_atlas->view().globalViewBox;
         const xe::Canvas mapCanvas{screen, target.x, target.y, canvas.right, canvas.bottom};
+        std::vector<PlacedProximityPoint> placed;
         // Only points within the view's global box are visited; n is their count for the
-        // statistics.
+        // statistics, whether or not they show.
         const std::uint32_t n = overlay->visitPoints(box[0], box[1], box[2], box[3], [&](const ProximityPoint& p) {
-            drawProximityPoint(mapCanvas, p, markSize);
+            if (const auto shown = placeProximityPoint(m_camera, m_styles, mapCanvas, rounded, p))
+                placed.push_back(*shown);
         });
+        // In the tilted view a lower row is nearer: painting from the top row down lays nearer
+        // points over farther ones. Points of one row, and a flat map's, keep the source's order.
+        if (m_camera.is3d())
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const PlacedProximityPoint& a, const PlacedProximityPoint& b) {
+                                 return a.at.y < b.at.y;
+                             });
+        for (const PlacedProximityPoint& p : placed)
+            drawPlacedPoint(m_camera, m_poiCursor, mapCanvas, p, markSize);
         if (statistics != nullptr) {
             statistics->dangerPoints = static_cast<std::int32_t>(n);
             statistics->totalMs += static_cast<std::int32_t>(ticks() - t);
@@ -530,39 +581,29 @@
 }
 
 void fdMapRenderer::drawProximityPoint(const xe::Canvas& canvas, const ProximityPoint& point, float markSize) {
-    // Screen points of the map camera are relative to the map surface; the
-    // canvas's corner says where that lies.
-    auto toScreen = [&](Map::Point p, xe::Point& out) {
-        // Points the camera cannot project are skipped; the rest are shifted to the screen by the
-        // canvas corner.
-        if (!m_camera.mapToScreen(p, out))
-            return false;
-        out.x += canvas.left;
-        out.y += canvas.top;
-        return true;
-    };
-    xe::Point s;
-    // Points that fall outside the map's area on screen draw nothing, not even their direction
-    // marks.
-    if (!toScreen(point.position, s) || s.x < canvas.left || s.x >= canvas.right || s.y < canvas.top ||
-        s.y >= canvas.bottom)
-        return;
     // Without an atlas the rounded scale is 0.
     const std::int32_t rounded = xe::floorToInt(m_atlas ? m_atlas->view().metresPer40Pixels + 0.5f : 0.5f);
-    const Render::PoiStyle* style = m_styles.poiStyle(point.poiType);
+    if (const auto placed = placeProximityPoint(m_camera, m_styles, canvas, rounded, point))
+        drawPlacedPoint(m_camera, m_poiCursor, canvas, *placed, markSize);
+}
+
+namespace {
+
+// The icon of a placed point, or an orange dot, then its direction marks over it.
+void drawPlacedPoint(const MapCamera& camera, const CursorRecord* cursor, const xe::Canvas& canvas,
+                     const PlacedProximityPoint& placed, float markSize) {
+    const ProximityPoint& point = placed.point;
+    const xe::Point s = placed.at;
+    const Render::PoiStyle* style = placed.style;
     // A type without style draws an orange dot and no direction marks.
     if (style == nullptr) {
         xe::fillCircle(canvas.surface, s.x, s.y, 5, 0xFF8000FFu);
         return;
     }
-    // A styled point hidden at this scale draws nothing.
-    if (!style->visibleAt(rounded))
-        return;
     if (style->icon == nullptr) {
         xe::fillCircle(canvas.surface, s.x, s.y, 5, 0xFF8000FFu);
-    } else if (m_poiCursor != nullptr) {
-        Render::drawImageAt(Render::ImageAnchor{style->icon, m_poiCursor->hotX, m_poiCursor->hotY}, s.x, s.y,
-                            canvas.surface);
+    } else if (cursor != nullptr) {
+        Render::drawImageAt(Render::ImageAnchor{style->icon, cursor->hotX, cursor->hotY}, s.x, s.y, canvas.surface);
     } else {
         const int w = style->icon->width();
         const int h = style->icon->height();
@@ -594,9 +635,9 @@
         // A triangle with its tip at the offset and its base at half the offset, widened by an
         // eighth each side; (16, 0) gives (16, 0), (8, 2), (8, -2). Any corner that fails to
         // project drops the mark.
-        if (!toScreen(at(mx, my), corners[0]) ||
-            !toScreen(at(mx / 2 - my / 8, my / 2 + mx / 8), corners[1]) ||
-            !toScreen(at(mx / 2 + my / 8, my / 2 - mx / 8), corners[2]))
+        if (!canvasPoint(camera, canvas, at(mx, my), corners[0]) ||
+            !canvasPoint(camera, canvas, at(mx / 2 - my / 8, my / 2 + mx / 8), corners[1]) ||
+            !canvasPoint(camera, canvas, at(mx / 2 + my / 8, my / 2 - mx / 8), corners[2]))
             return;
         // Green fill, then a black outline on the three sides.
         xe::fillTrianglePoints(canvas, &corners[0], &corners[1], &corners[2], green);
@@ -608,6 +649,8 @@
     if (direction == 2)
         mark(-dx, -dy);
 }
+
+} // namespace
 
 void fdMapRenderer::moveView(float dx, float dy, float zoom, float angle) {
     if (m_atlas == nullptr)
